The text editor's caret blinks on a fixed beat that ignores what the user does. If the caret moves or the text changes during the off half of a blink, it stays hidden until the next tick, so people lose sight of it while typing or moving. A mouse press shows the caret, but the running beat may hide it again almost at once. When zoomed out, the wide caret is also cut off at the right edge of the editor. While the caret blinks, moves, text changes and presses should show it for a full interval, and it should stay inside that edge.

The blink state consists of two members of Private, caretVisible and blinkTimer. The timeout handler inverts caretVisible and repaints the viewport, and paintEvent returns early when the editor has no focus or caretVisible is false. The timer starts in startCaret and stops in stopCaret. Nothing in the constructor ties the blink phase to the text cursor, so, apart from presses through pressAt, the phase of a blinking caret is purely a matter of when startCaret ran.

That is the cause of the first problem. Suppose startCaret runs at time 0 and the user moves the cursor one character at 600 ms. The timeout at 500 ms has set caretVisible to false, so the caret is hidden when the cursor moves and stays hidden until the timeout at 1000 ms. During those 400 ms the user cannot see where the cursor went. With an arrow key held down, the caret is missing for half of the whole journey.

pressAt shows that the need was already felt, because it sets caretVisible to true before it forwards the press. It leaves the timer alone, though. A press at 990 ms makes the caret visible, and the timeout at 1000 ms hides it again 10 ms later. So the flag on its own is not enough: a visible phase has to come with a freshly started interval, otherwise its length is a matter of luck.

The second problem is in paintEvent. The width is the ceiling of 2 divided by the scale, and the rectangle grows to the right from the left side of cursorRect(). The canvas item passes a scale of at most 1, so zooming out makes the caret wider in viewport units. Near the right edge there may be no room for that width, and the part beyond the viewport is clipped.

Take a viewport 200 units wide, a scale of 0.25 and a cursor whose left side is at 196. The caret is 8 units wide and covers 196 to 203, but the last column of the viewport is 199. Only 4 units are painted, which the view shrinks to 1 pixel instead of 2. If the cursor sits at 200, right behind the last column, nothing of the caret is painted at all.

For the blink I want one operation that shows the caret and starts the interval again, and one that does so only while the timer is already running. startBlinking is the first and restartBlinking is the second. The condition matters because the program may also set the text or move the cursor when nobody is editing, and that must not set a caret blinking that startCaret never started. With these two, the move at 600 ms shows the caret at once and the next timeout comes at 1100 ms.

The obvious place to call restartBlinking would be the key handler, but keys are only one way to move a cursor. The program can call setTextCursor, and a press moves it as well. QTextEdit already announces the result through cursorPositionChanged, so I connect to that signal. A forward Delete changes the text while the cursor position stays the same, so I connect to textChanged too. Ordinary typing probably fires both signals, and restarting the timer twice in a row does no harm.

A press that lands where the cursor already is fires neither signal, so pressAt still needs its own call. It has to keep setting the visible phase even when the timer is not running, as it does today. Therefore it calls showCaret(true) first and restartBlinking after that. While the caret blinks, a press at 990 ms then leaves it visible until 1490 ms, unless something restarts the interval again before that.

stopCaret needs care once the signals are connected. It moves the cursor to position 0 with setTextCursor and stops the timer only afterwards. In that order, the move would fire cursorPositionChanged while the timer is still active, and the phase would jump to visible during the stop. Today stopCaret leaves the phase as it was. Stopping the timer before touching the cursor makes restartBlinking do nothing there, so the phase is kept.

I let showCaret repaint the whole viewport, as the timeout handler does today. The editor sets Qt's own cursor width to 0, so Qt probably refreshes only a narrow strip around a moved cursor. A caret of 8 units or more could then leave a remnant at its old place until the next tick. Repainting only the old and new caret rectangles would be cheaper, but it would mean remembering the last painted rectangle, and that is not worth it for a small text.

For the right edge I compute how far the caret reaches past the viewport and shift it left by that amount. In the example the overhang is 203 minus 199, which is 4, so the caret covers 192 to 199 and all 8 units are painted. At scale 1 the same cursor gives a caret from 196 to 197, which has no overhang and stays where it is. Making the caret narrower instead would give up the constant width on the screen, which is the whole point of dividing by the scale.

The shift has two limits. If the viewport is narrower than the caret, the left side stops at the viewport's left edge, so what can be shown is shown. A cursor that lies further right than the column just behind the viewport is scrolled out of view, and drawing it at the edge would point to a wrong place, so it is not shifted. The shifted caret may cover the end of the last letter. I accept that, since an unshifted caret also covers whatever stands to its right.

The geometry moves into caretRect in Private, next to the scale and the phase, and paintEvent only asks for the rectangle and fills it. The fallback to 1.0 for a scale that is not positive goes along unchanged. I do not make setCaretScale trigger a repaint. The canvas item may well call it while painting, and a repaint requested from there could feed itself when two views use different scales.

Tests should pin the phase first: start the caret, wait until isCaretVisible() is false, then move the cursor with setTextCursor and expect true at once. The same check belongs to a forward Delete and to a press at the current position. Another case should let the phase go off, call stopCaret with the cursor away from the start, and expect the phase to be still off. For the edge, a focused editor with the cursor near the right side and a scale of 0.25 should paint 8 columns in the accent colour.

@@ -1,9 +1,10 @@
 /*
  * Provides a transparent, frameless text editor that paints its own blinking caret. startCaret
  * takes the focus and starts the blink timer, stopCaret reverses both, and paintEvent draws the
- * caret only while the editor has focus and the blink phase is on. Key presses go through
- * QTextEdit first; comparing the text before and after decides whether the change signals are
- * sent.
+ * caret only while the editor has focus and the blink phase is on. While the timer runs, moving
+ * the cursor, changing the text or pressing the mouse begins a new visible phase, so the caret can
+ * be followed while the user works. Key presses go through QTextEdit first; comparing the text
+ * before and after decides whether the change signals are sent.
  */
 #include "document/text/textedit.h"
 
@@ -16,11 +17,15 @@
 #include <QPainter>
 #include <QTimer>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
+// Length of one blink phase, visible or hidden, in milliseconds.
 constexpr int kBlinkInterval = 500;
+// Width of the caret after the view has scaled it, in pixels.
+constexpr double kCaretWidth = 2.0;
 
 QColor accentColor()
 {
@@ -33,15 +38,68 @@
 class TextEdit::Private
 {
 public:
+    explicit Private(TextEdit *editor)
+        : q(editor)
+    {
+    }
+
+    void showCaret(bool visible);
+    void startBlinking();
+    void restartBlinking();
+    QRect caretRect() const;
+
+    TextEdit *const q;
     double caretScale = 1.0;
     bool caretVisible = true;
     QTimer blinkTimer;
     QString previousText;
 };
 
+// Sets the blink phase. The whole viewport is repainted, because a wide caret reaches further than
+// the surroundings of the zero-width cursor that Qt refreshes by itself.
+void TextEdit::Private::showCaret(bool visible)
+{
+    caretVisible = visible;
+    q->viewport()->update();
+}
+
+// Begins a visible phase of full length, whether or not the timer is running already.
+void TextEdit::Private::startBlinking()
+{
+    showCaret(true);
+    blinkTimer.start(kBlinkInterval);
+}
+
+// Does the same for a caret that is blinking, and leaves a stopped one alone: the program may
+// change the text or the cursor while nobody is editing.
+void TextEdit::Private::restartBlinking()
+{
+    if (blinkTimer.isActive())
+        startBlinking();
+}
+
+// The rectangle to fill, in viewport coordinates.
+QRect TextEdit::Private::caretRect() const
+{
+    const double scale = caretScale > 0 ? caretScale : 1.0;
+    const QRect bounds = q->viewport()->rect();
+    QRect caret = q->cursorRect();
+    // The width is divided by the scale to cancel the view's scaling: at 0.25 the caret is 8 units
+    // wide, which the view shrinks to 2 pixels. Rounding up keeps it from getting thinner than
+    // that.
+    caret.setWidth(int(std::ceil(kCaretWidth / scale)));
+    // At the end of a full line the viewport would cut the caret off, so it is shifted left by the
+    // part that sticks out. A cursor beyond the column right behind the viewport is scrolled out of
+    // view and stays there.
+    const int overhang = caret.right() - bounds.right();
+    if (overhang > 0 && caret.left() <= bounds.right() + 1)
+        caret.moveLeft(std::max(bounds.left(), caret.left() - overhang));
+    return caret;
+}
+
 TextEdit::TextEdit(QWidget *parent)
     : QTextEdit(parent)
-    , d(new Private)
+    , d(new Private(this))
 {
     document()->setUndoRedoEnabled(false);
     setContextMenuPolicy(Qt::NoContextMenu);
@@ -64,8 +122,15 @@
     setAttribute(Qt::WA_TranslucentBackground);
 
     connect(&d->blinkTimer, &QTimer::timeout, this, [this] {
-        d->caretVisible = !d->caretVisible;
-        viewport()->update();
+        d->showCaret(!d->caretVisible);
+    });
+    // Both signals are needed: arrow keys move the cursor without changing the text, and a forward
+    // Delete changes the text without moving the cursor.
+    connect(this, &QTextEdit::cursorPositionChanged, this, [this] {
+        d->restartBlinking();
+    });
+    connect(this, &QTextEdit::textChanged, this, [this] {
+        d->restartBlinking();
     });
 }
 
@@ -75,28 +140,31 @@
 {
     // Starts in the visible phase, so the caret shows at once instead of after the first 500 ms
     // tick.
-    d->caretVisible = true;
-    d->blinkTimer.start(kBlinkInterval);
+    d->startBlinking();
     setFocus();
     viewport()->update();
 }
 
 void TextEdit::stopCaret()
 {
+    // The timer stops first, so that the cursor move below does not begin another visible phase.
+    d->blinkTimer.stop();
     // textCursor() returns a copy, so the cleared selection and the move to the start take effect
     // only with setTextCursor.
     QTextCursor cursor = textCursor();
     cursor.clearSelection();
     cursor.setPosition(0);
     setTextCursor(cursor);
-    d->blinkTimer.stop();
     clearFocus();
     viewport()->update();
 }
 
 void TextEdit::pressAt(QGraphicsSceneMouseEvent *event)
 {
-    d->caretVisible = true;
+    // A press where the cursor already is moves nothing and sends no signal, so the caret is shown
+    // from here, and for a full interval if it is blinking.
+    d->showCaret(true);
+    d->restartBlinking();
     // QTextEdit understands widget events only, so the scene event is rebuilt as one, with its
     // item position serving as the widget position.
     QMouseEvent press(QEvent::MouseButtonPress, event->pos(), event->screenPos(), event->button(),
@@ -162,12 +230,7 @@
     QTextEdit::paintEvent(event);
     if (!hasFocus() || !d->caretVisible)
         return;
-    const double scale = d->caretScale > 0 ? d->caretScale : 1.0;
-    QRect caret = cursorRect();
-    // The width is divided by the scale to cancel the view's scaling: at 0.25 the caret is 8 units
-    // wide, which the view shrinks to 2 pixels. Rounding up keeps it from getting thinner than
-    // that.
-    caret.setWidth(int(std::ceil(2 / scale)));
+    const QRect caret = d->caretRect();
     QPainter painter(viewport());
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
